An attribute such as "localScale.xyz" passed to SetCurve today changes z alone, with no error. Animating a uniform scale therefore takes three calls with the same curve, and each call notifies the clip's users. Let one call name several components after the dot, in any order and without repeats, and give the curve to each of them with a single notification. Passing a null curve with a suffix that names all the components of the property should remove the whole curve, as the bare name does. Single-component names, bare names and the existing error texts must behave as they do now.

The cause of the odd result for "localScale.xyz" is in ComponentOf. It compares only attribute.back() with the letters x, y, z and w, and returns the first component number that matches. For "localScale.xyz" the last character is 'z', so the function returns 2, and SetTransformCurve merges the curve into component 2. The letters x and y are never looked at, and since the result is not negative, no error is logged either.

The need behind such a name is ordinary. A uniform scale uses one float curve for three components, and a constant zero is often wanted for several components at once. SetTransformCurve calls CombineComponentCurve once per call, so a caller has to repeat the call for each component. Every one of those calls ends in MarkModified, so the time range is forgotten and the hook runs three times for what is one change to the caller.

I want the suffix to carry the list of components. The form I accept is strict: one of the set's two names, a dot, and then at least two component letters, all belonging to the set and none repeated. Order carries no meaning, because the same curve goes to every named component, so "localScale.zyx" and "localScale.xyz" are equivalent.

A set of components fits well in a small bit mask, with bit 0 for x and bit 3 for w. ComponentsOf then returns the mask, and 0 takes over the role that -1 has now. A mask also makes two other questions cheap: whether a letter has already occurred, and whether every component of the set is named. A vector of component numbers would need a search for the first question and a count for the second.

The existing rule of reading the last letter has to survive, because it is more lenient than it looks. A name such as "localPositionx", without a dot, is accepted today and selects x, and I have no reason to break a caller that relies on this. So ComponentsOf asks first whether the attribute has the group form, and otherwise falls back to the last letter exactly as before. "m_LocalRotation.w" still gives component 3, and "m_LocalPosition.w" still names nothing because the position set has three components.

The fallback also decides what happens to malformed groups. "localPosition.wx" contains a letter outside the set, so it is not a group, and its last letter selects x as it does now. "localScale.xx" repeats a letter and likewise ends up as x. Rejecting such names would be stricter, but it would change the outcome of calls that succeed today, and this feature does not need that. I prefer the rule that everything outside the new form keeps its present result.

Another way would be to let the bare name "localScale" with a curve mean all components. The present code answers that with "Can't assign curve because localScale is not a valid Transform property.", since the last letter 'e' is no component. That error is useful to someone who forgot the suffix, and for a rotation, writing one curve into all four components by accident would be a poor default. The explicit letters make the intention visible, so the bare name keeps its error.

Take a concrete call: the attribute "localScale.xyz" on a path without a scale curve, with a float curve that has the value 1 at time 0 and 2 at time 1. Under the present lines ComponentOf returns 2, and only z takes the values 1 and 2; x and y are left with whatever CombineComponentCurve gives to freshly added keys, which is probably zero. Under the new lines the mask is 7, the loop merges the curve into components 0, 1 and 2, and the scale is 1 on all axes at time 0 and 2 at time 1.

The loop calls CombineComponentCurve once per set bit, in ascending order, on the same record. That is the same sequence of merges which three separate calls for x, y and z perform today, so the resulting keys should be identical. The first merge adds the missing key times, and the later merges find them already present. MarkModified stays after the loop, so the hook runs once for the whole group.

Removal needs a matching answer. Today a null curve is accepted only if the attribute equals one of the two names, because the components share their keys and cannot go one by one. A suffix that names every component does not ask for a partial removal, though; it asks for the whole curve. If "localScale.xyz" can create a curve, it is awkward when the same attribute cannot remove it, so NamesWholeCurve accepts both forms.

With a null curve, "localPosition.xyz" today logs "Can't remove individual position animation curve localPosition.xyz you must remove the entire animation curve with m_LocalPosition." and the record stays. With the new check the mask is 7, which equals AllComponents for a set of three, and the record is erased. "localPosition.xy" gives the mask 3 and still gets the error. For a rotation "localRotation.xyz" is also partial, because its mask is 7 while the four components make 15, so only a suffix with all four letters removes the curve.

A few things deliberately stay as they are. An attribute that names no component logs the same text as before, and the record added for a new path, as well as the notification, still follow the present order. Removing a whole curve that does not exist remains silent. The fallback can set only one bit and every set has at least three components, so a single-component name can never be mistaken for the whole curve.

ComponentOf now takes a single letter and the set, and the letters move into a constant next to kNoRange. Several comments need to follow. The note on TransformCurveSet says that a removal must have no component suffix, which stops being true, and the comment above SetTransformCurve says that setting x, y and z takes three calls. Float curves do not reach SetTransformCurve, so callers that set something like "m_Enabled" on another class get what they get today.

Tests should set "localScale.xyz" once and compare the keys with those from three single calls, and check that an installed hook runs once. A group of two such as "localPosition.xz" should leave y equal to what separate x and z calls leave. Further cases are the removal with all components in a shuffled order, the error for a partial group, and "localPosition.wx" still selecting x. A rotation case with all four letters, and one with only three of them on removal, pins the limit that differs between the sets.

@@ -2,7 +2,8 @@
  * Edits a clip's curves and events, works out the time span they cover, and converts rotation
  * curves to and from their compressed form. SetCurve sorts each edit by class and attribute name:
  * transform edits go through SetTransformCurve into the rotation, position or scale list, the rest
- * into the float list. SetCurve, ClearCurves, AddEvent and FinishLoad report their changes through
+ * into the float list. One transform edit may name several components, as "localScale.xyz" does.
+ * SetCurve, ClearCurves, AddEvent and FinishLoad report their changes through
  * MarkModified, which empties the cached range and hands the clip and its users to one hook shared
  * by all clips. GetTimeRange fills the cache again when next asked.
  */
@@ -25,8 +26,10 @@
 // prefixes, with components x, y, z (and w for rotations).
 struct TransformCurveSet
 {
-    // Both spellings are accepted as prefixes when a curve is set. To remove a curve, the
-    // attribute must equal one of them exactly, with no component suffix.
+    // Both spellings are accepted as prefixes when a curve is set. The suffix names one component
+    // ("localScale.x") or a group that all take the same curve ("localScale.xyz"). To remove a
+    // curve, the attribute must equal one of the names exactly or carry a group suffix with every
+    // component of the set.
     const char* names[2];
     int componentCount;
     const char* removalError;
@@ -40,6 +43,9 @@
 // An inverted range that serves twice: as the start value for min/max widening, since a first real
 // time replaces both ends, and as the mark of an empty cache in m_CachedRange.
 constexpr std::pair<float, float> kNoRange {kInfinity, -kInfinity};
+// The letters that name components in an attribute's suffix. The index is the component number;
+// sets of three components do not reach the w.
+constexpr char kComponentLetters[] = {'x', 'y', 'z', 'w'};
 
 const TransformCurveSet kRotationSet {{"m_LocalRotation", "localRotation"}, 4,
                                       "Can't remove individual animation rotation curve ", "m_LocalRotation"};
@@ -56,24 +62,70 @@
 }
 
 // A prefix test, so that "localPosition.x" and the bare "localPosition" both select the position
-// set. ComponentOf sorts out the suffix later.
+// set. ComponentsOf sorts out the suffix later.
 bool NamesSet(const std::string& attribute, const TransformCurveSet& set)
 {
     return attribute.starts_with(set.names[0]) || attribute.starts_with(set.names[1]);
 }
 
-// The component the attribute's last letter names; -1 for none of the set's.
-int ComponentOf(const std::string& attribute, int componentCount)
-{
-    // Index in this array is the component number. "m_LocalRotation.w" gives 3, while
-    // "m_LocalPosition.w" gives -1 because the position set stops after three letters. A bare
-    // "m_LocalScale" ends in 'e' and gives -1 too. back() needs a non-empty attribute, which holds
-    // once NamesSet has matched a prefix.
-    const char letters[] = {'x', 'y', 'z', 'w'};
-    for (int component = 0; component < componentCount; ++component)
-        if (attribute.back() == letters[component])
+// The component the letter names; -1 for none of the set's. 'w' gives 3 for the rotation set and -1
+// for the position set, which stops after three letters.
+int ComponentOf(char letter, const TransformCurveSet& set)
+{
+    for (int component = 0; component < set.componentCount; ++component)
+        if (letter == kComponentLetters[component])
             return component;
     return -1;
+}
+
+// The mask with one bit for each component of the set, bit 0 for x.
+unsigned AllComponents(const TransformCurveSet& set)
+{
+    return (1u << set.componentCount) - 1u;
+}
+
+// The components of a group suffix, one bit each: one of the set's names, a dot, then two or more
+// different component letters in any order. 0 for an attribute of any other form.
+unsigned GroupedComponentsOf(const std::string& attribute, const TransformCurveSet& set)
+{
+    for (const char* name : set.names)
+    {
+        const std::string prefix = std::string(name) + ".";
+        if (!attribute.starts_with(prefix) || attribute.size() < prefix.size() + 2)
+            continue;
+        unsigned components = 0;
+        for (std::size_t i = prefix.size(); i < attribute.size(); ++i)
+        {
+            // A foreign or repeated letter means that this is no group at all.
+            const int component = ComponentOf(attribute[i], set);
+            if (component < 0 || (components & (1u << component)) != 0)
+                return 0;
+            components |= 1u << component;
+        }
+        return components;
+    }
+    return 0;
+}
+
+// The components the attribute names, one bit each; 0 for none of the set's.
+unsigned ComponentsOf(const std::string& attribute, const TransformCurveSet& set)
+{
+    const unsigned group = GroupedComponentsOf(attribute, set);
+    if (group != 0)
+        return group;
+    // Outside a group only the last letter counts. A bare "m_LocalScale" ends in 'e' and gives 0.
+    // back() needs a non-empty attribute, which holds once NamesSet has matched a prefix.
+    const int component = ComponentOf(attribute.back(), set);
+    return component < 0 ? 0u : 1u << component;
+}
+
+// Whether the attribute stands for the curve as a whole: one of the set's bare names, or a group
+// with every component, as "localPosition.xyz" is and "localRotation.xyz" is not.
+bool NamesWholeCurve(const std::string& attribute, const TransformCurveSet& set)
+{
+    if (attribute == set.names[0] || attribute == set.names[1])
+        return true;
+    return ComponentsOf(attribute, set) == AllComponents(set);
 }
 
 template <class Records> void WidenRange(const Records& records, std::pair<float, float>& range)
@@ -200,8 +252,9 @@
 }
 
 // Adds, merges or removes the transform curve for path in one list, which holds one record per
-// path. All components live in that record, so setting x, y and z takes three calls that meet in
-// the same curve.
+// path. All components live in that record, so separate calls for x, y and z meet in the same
+// curve. A group suffix does the same in one call, with one notification, when the components
+// share their float curve.
 template <class Curves>
 void AnimationClip::SetTransformCurve(Curves& curves, const TransformCurveSet& set, const std::string& path,
                                       const std::string& attribute, const AnimationCurve* curve)
@@ -210,8 +263,8 @@
     if (curve == nullptr)
     {
         // Components of one transform curve share their keys: only the whole
-        // curve can go.
-        if (attribute != set.names[0] && attribute != set.names[1])
+        // curve can go, by its bare name or by naming all its components.
+        if (!NamesWholeCurve(attribute, set))
         {
             LogClipError(std::string(set.removalError) + attribute +
                          " you must remove the entire animation curve with " + set.wholeName + ".");
@@ -233,11 +286,14 @@
         // taken anew from the end.
         found = curves.end() - 1;
     }
-    const int component = ComponentOf(attribute, set.componentCount);
-    if (component < 0)
+    const unsigned components = ComponentsOf(attribute, set);
+    if (components == 0)
         LogClipError("Can't assign curve because " + attribute + " is not a valid Transform property.");
-    else
-        CombineComponentCurve(*curve, component, found->curve);
+    // The first merge adds the key times the record lacks; the later ones of a group find them
+    // there and only fill in their component.
+    for (int component = 0; component < set.componentCount; ++component)
+        if ((components & (1u << component)) != 0)
+            CombineComponentCurve(*curve, component, found->curve);
     MarkModified();
 }
 
